Several of the shared CEOS facility rules repeat the same small calculation by hand. The image centre is halved out in three functions, the three time-text readers each repeat the same parsing steps, the corner check treats latitude and longitude in parallel copies, and the Doppler scaling spells out numbers that derive from the speed of light constant already in the file. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with every result, message and function signature exactly as today.

I start from what is repeated. `centre_earth_radius` and `centre_sat_height` both halve `line_count` and `sample_count` to find the centre pixel, and `scene_centre_check` halves the same two counts again before it calls `meta_get_latLon`. These three places have to agree, because they all mean the same pixel. Nothing in the code ties them together today, so a change to the rounding in one of them would leave the radius, the height and the recomputed centre referring to different pixels.

The time readers show the same pattern. `dssr_seconds`, `dssr_seconds_dmy` and `ppr_seconds` each declare a zeroed date and a zeroed `clock_time`, pass both to a parser, and convert the result. The first two differ only in the parser they name. The third differs in the parser, in using `ordinal_date` instead of `calendar_date`, and in calling `date2sec`, which takes the date into account. The declarations and the call around them are identical boilerplate.

`scene_centre_check` repeats itself along the other axis. It builds one array for latitudes and one for longitudes, runs `std::minmax_element` on each, and then writes four comparisons in a single condition. To check that condition, a reader has to match `lat_lo`, `lat_hi`, `lon_lo` and `lon_hi` to the right centre coordinate and the right operator. The actual rule is simple: the centre is wrong when either coordinate lies outside the extent of its four corners.

The Doppler divisors are a quieter kind of duplication. `range_doppler_from_dssr` divides by 599584916.0 and by 3.5950207149472704e17, and its comment has to explain that the first is twice the speed of light and the second is the square of the first. The file already defines `kSpeedOfLight` as 299792458.0, so the same physical constant is written in three forms, and only the comment connects them.

I put the shared pieces in the unnamed namespace at the top of the file. The public functions are declared in the internal header, and both their signatures and their meaning have to stay as they are. The other facility rules call `centre_sat_height`, `centre_earth_radius`, `ppr_seconds`, `dssr_seconds` and `scene_centre_check` directly, so those names keep working as thin wrappers or as the same functions with simpler bodies.

For the centre I add a small `centre_pixel` with a line and a sample, and `image_centre`, which takes a `meta_general`. It keeps the integer division. With 5001 lines and 4000 samples, the present code passes line 2500 and sample 2000 to the radius and height queries, and the new code passes the same two integers. In `scene_centre_check` the halves are also computed as `int` and only then converted to the `double` parameters of `meta_get_latLon`, so the recomputed centre still uses 2500 and not 2500.5.

An alternative would be a single helper that takes the geometry query as a function pointer and calls it at the centre. That would cover the radius and the height, whose signatures match, but not `meta_get_latLon`, which takes a height and two output pointers. Returning the pixel serves all three callers and leaves each geometry call readable where it stands.

For the time texts I use a template, `read_time`, which deduces the date type from the parser it receives. A plain function would not do, since `date_ppr2date` fills an `ordinal_date` while the other two parsers fill a `calendar_date`. It returns both parts in `parsed_time`, whose members are value-initialised just as the local variables are now. That matters if a parser leaves a field untouched, because the field must still read as zero.

I leave the conversion to seconds in the three public functions instead of passing it in as well. Whether the date counts is the one real difference between them, and the comment above `dssr_seconds` points it out, so it should stay visible. Assuming the parser reads the fields as its declared format says, "19960512103015500" gives 10 hours, 30 minutes and 15.5 seconds. That is 37815.5 seconds before and after, with the date ignored in both cases.

For the corners, `extent_of` takes the four values and returns a `corner_extent`, whose `leaves_out` holds the comparison. I still call `std::minmax_element` on the values in the same order, so unusual input such as a NaN corner goes through the same algorithm as now. The helper takes a `std::initializer_list`, which means including `<initializer_list>` explicitly rather than relying on another header to bring it in.

The strictness of the comparison needs care. Today the test uses `<` and `>`, so with corner latitudes 60.0, 60.2, 61.0 and 61.2, a centre latitude of 61.2 is accepted and one of 61.5 triggers the message and the recalculation. `leaves_out` uses the same two operators and gives the same answers. A NaN centre makes both comparisons false, so it is kept now and remains kept. Writing the helper the other way round, as an inside test that gets negated, would have changed that case.

For the Doppler terms I add `kTwiceSpeedOfLight`, derived from `kSpeedOfLight`, and divide the quadratic term by its square. This is only safe if the doubles come out identical, so I work them out. Twice 299792458 is exactly 599584916. Its exact square is 359502071494727056, doubles of that size are 64 apart, and the nearest one is 359502071494727040, which is precisely the existing literal. A linear coefficient of -1199169832 therefore still becomes -2, and the quadratic term keeps every bit.

The comment above those divisions has to change too, since it explains a literal that is no longer there. The comment in `scene_centre_check` stays true as it stands: the box, the accepted edge, the middle pixel and the height of 0 are all unchanged. I also leave the status message and the order of the steps alone, so the old centre is still printed before it is overwritten.

A test should pin down the behaviour that a refactoring could shift without anyone noticing. I would check odd line and sample counts, a centre exactly on a corner value, just beyond it, and NaN, and the three readers on one instant each, with `ppr_seconds` also showing that a later day gives a larger result. For the Doppler polynomial, an exact comparison against the two old literals is the right check, because a tolerance would hide the very difference I want to rule out.

@@ -9,12 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ceos_rules {
 
 namespace {
 constexpr double kSpeedOfLight = 299792458.0;
+// In m/s, as the constant above.
+constexpr double kTwiceSpeedOfLight = 2.0 * kSpeedOfLight;
 constexpr double kUnsetDoppler = -9999999.999;
+
+// The middle line and sample of the image, counted from 0.
+struct centre_pixel {
+  int line;
+  int sample;
+};
+
+// Halves both counts as integers: 5001 lines give line 2500.
+centre_pixel image_centre(const meta_general &g) {
+  return {g.line_count / 2, g.sample_count / 2};
+}
+
+// The smallest and the largest corner value of one coordinate.
+struct corner_extent {
+  double lo;
+  double hi;
+
+  // False for a value equal to either limit, and for NaN.
+  bool leaves_out(double value) const { return value < lo || value > hi; }
+};
+
+corner_extent extent_of(std::initializer_list<double> corners) {
+  const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
+  return {*lo, *hi};
+}
+
+// The two parts of a time text; a field that the parser does not set stays 0.
+template <class Date> struct parsed_time {
+  Date date{};
+  clock_time time{};
+};
+
+// The parser decides the layout of the text and the type of the date.
+template <class Date>
+parsed_time<Date> read_time(const char *text, void (*parser)(const char *, Date *, clock_time *)) {
+  parsed_time<Date> parsed;
+  parser(text, &parsed.date, &parsed.time);
+  return parsed;
+}
 } // namespace
 
 void ers_defaults(const ceos_description *ceos, meta_parameters *meta) {
@@ -79,12 +121,13 @@
 }
 
 double centre_earth_radius(const meta_parameters *meta) {
-  return meta_get_earth_radius(meta, meta->general->line_count / 2,
-                               meta->general->sample_count / 2);
+  const centre_pixel centre = image_centre(*meta->general);
+  return meta_get_earth_radius(meta, centre.line, centre.sample);
 }
 
 double centre_sat_height(const meta_parameters *meta) {
-  return meta_get_sat_height(meta, meta->general->line_count / 2, meta->general->sample_count / 2);
+  const centre_pixel centre = image_centre(*meta->general);
+  return meta_get_sat_height(meta, centre.line, centre.sample);
 }
 
 // Needs the state vectors and the image type to be set already, since both values are computed at
@@ -129,56 +172,47 @@
       return;
   double *d = meta->sar->range_doppler_coefficients;
   d[0] = dssr.crt_dopcen[0];
-  // 599584916 is twice the speed of light in m/s, and the divisor of the quadratic term is its
-  // square.
-  d[1] = dssr.crt_dopcen[1] / 599584916.0;
-  d[2] = dssr.crt_dopcen[2] / 3.5950207149472704e17;
+  // The linear term is divided by twice the speed of light, the quadratic term by its square.
+  d[1] = dssr.crt_dopcen[1] / kTwiceSpeedOfLight;
+  d[2] = dssr.crt_dopcen[2] / (kTwiceSpeedOfLight * kTwiceSpeedOfLight);
 }
 
 // Gives the seconds of the clock time; the date is parsed but does not enter the result.
 // dssr_seconds_dmy does the same for texts in the other date layout, whereas ppr_seconds counts
 // the date too.
 double dssr_seconds(const char *text) {
-  calendar_date date{};
-  clock_time time{};
-  date_dssr2date(text, &date, &time);
-  return date_hms2sec(&time);
+  const auto parsed = read_time(text, date_dssr2date);
+  return date_hms2sec(&parsed.time);
 }
 
 double dssr_seconds_dmy(const char *text) {
-  calendar_date date{};
-  clock_time time{};
-  date_dssr2time(text, &date, &time);
-  return date_hms2sec(&time);
+  const auto parsed = read_time(text, date_dssr2time);
+  return date_hms2sec(&parsed.time);
 }
 
 double ppr_seconds(const char *text) {
-  ordinal_date date{};
-  clock_time time{};
-  date_ppr2date(text, &date, &time);
-  return date2sec(&date, &time);
+  const auto parsed = read_time(text, date_ppr2date);
+  return date2sec(&parsed.date, &parsed.time);
 }
 
 void scene_centre_check(meta_parameters *meta) {
   meta_location *l = meta_get_corner_coords(meta);
   meta_general *g = meta->general;
-  const double lats[] = {l->lat_start_near_range, l->lat_start_far_range, l->lat_end_near_range,
-                         l->lat_end_far_range};
-  const double lons[] = {l->lon_start_near_range, l->lon_start_far_range, l->lon_end_near_range,
-                         l->lon_end_far_range};
-  const auto [lat_lo, lat_hi] = std::minmax_element(std::begin(lats), std::end(lats));
-  const auto [lon_lo, lon_hi] = std::minmax_element(std::begin(lons), std::end(lons));
+  const corner_extent lat_extent = extent_of({l->lat_start_near_range, l->lat_start_far_range,
+                                              l->lat_end_near_range, l->lat_end_far_range});
+  const corner_extent lon_extent = extent_of({l->lon_start_near_range, l->lon_start_far_range,
+                                              l->lon_end_near_range, l->lon_end_far_range});
   // Compares the centre with the smallest box around the four corners; a centre exactly on its
   // edge is accepted. Outside it, the centre is recomputed from the middle line and sample at
   // height 0.
-  if (g->center_latitude < *lat_lo || g->center_latitude > *lat_hi ||
-      g->center_longitude < *lon_lo || g->center_longitude > *lon_hi) {
+  if (lat_extent.leaves_out(g->center_latitude) || lon_extent.leaves_out(g->center_longitude)) {
     qorPrintStatus("\nApproximate scene center latitude and longitude\n(%0.2f, %0.2f) appear "
                    "outside the bounds of the image\n...Recalculating from center line and "
                    "sample instead.\n\n",
                    g->center_latitude, g->center_longitude);
+    const centre_pixel centre = image_centre(*g);
     double lat = NAN, lon = NAN;
-    meta_get_latLon(meta, g->line_count / 2, g->sample_count / 2, 0.0, &lat, &lon);
+    meta_get_latLon(meta, centre.line, centre.sample, 0.0, &lat, &lon);
     g->center_latitude = lat;
     g->center_longitude = lon;
   }
